When a playlist state file is refused because of its content, the message says too little to find the fault. "an integer was expected" does not tell which playlist entry or which property is wrong, or what the file holds there. A string in a float property even gets that same integer message. Wanted: a refused value is reported with the item's number, counted from 1, the property's name, what was expected and what was found, and a refused object is reported with its class. Which files are accepted, and the exception type, must stay the same.

The visitor refuses content by calling Fail with a fixed string, and Fail puts "Invalid playlist state: " in front of it. The resulting text depends only on the kind of check that failed. A state file holds one collection item per playlist entry, so a user with a long playlist learns that some value is wrong, but not which one. The visitor has the answer at that moment, because it holds the item and the property it is filling, and it throws that knowledge away.

The clearest case is a string stored where an integer belongs, say CueIn of the third item. Today Value calls Integer, Integer sees a type other than vaInt8, vaInt16 and vaInt32, and the message is "Invalid playlist state: an integer was expected". With the change it becomes "Invalid playlist state: a 32-bit integer was expected, not a string (item 3, property CueIn)". That is enough to find the entry and to guess what kind of writer produced the file.

The second case is worse, because the present message is misleading. Float hands every type that it does not know to Integer, which is right for whole numbers but wrong for the wording. A string in Level is therefore reported as "an integer was expected", although Level is a double and a fractional value is perfectly good there. The new message for the first item is "Invalid playlist state: a real number or a 32-bit integer was expected, not a string (item 1, property Level)".

A good message needs a reliable answer to the question of where the walk is. At present that answer is spread over FInRoot, FExpectC, FInC, FItem and FProperty, and each handler tests whichever of them it needs. FInC is assigned in BeginCollection and EndCollection, but none of the checks consults it. Value dereferences FProperty on the strength of a comment saying that it has to be set. Building the location text on top of that would mean one more reader of the same scattered fields.

So I replace the three booleans with one field, FPlace, of an enumeration that names the steps of the schema: Start, Root, CValue, Collection, Item and ItemValue. Each Begin that is not being skipped moves one step in, and the matching End moves one step back, except the end of the root, which changes nothing. Value then refuses anything unless the place is ItemValue, and that is the place in which FProperty is set. FItem and FProperty stay, because they are the targets of the setters, but they no longer double as state flags.

One alternative is to pass an item number and a property name to Fail at each call. That repeats the same two arguments at every check, and it leaves the choice of words to each caller, which is how the Level message went wrong. Another is to catch the exception further out and append the location there. That would also touch errors which the stream walker raises for broken data, and those describe a position in the bytes rather than a place in the schema. I prefer to build the text at the point where the visitor refuses a value.

That point is a single member, Refuse, which takes the type that was found. It combines three parts: Expected derives the wanted kind from the place and from the property's kind, KindText describes the found TValueType, and Where names the location. Since Expected looks at the property and not at the helper that failed, Float can keep delegating to Integer and still get the right words for Level. Integer and Float have to stop being static for this, because they now need the visitor's state.

Lists and collections do not arrive through Value, so BeginList and BeginCollection call Refuse with vaList and vaCollection. A list in Mix of the second item changes from "an item property holds a list" to "a 32-bit integer was expected, not a list (item 2, property Mix)". When C itself holds something other than a collection, the text goes from "C is not a collection" to, for a string, "a collection was expected, not a string (property C)". Both cases are refused today, and both stay refused.

The item number needs no counter of its own. BeginItem adds the item before anything in it is read, and while an item is open the collection does not grow, so FState.C.Count() is the number of the current item counted from 1. I use this order and not the index a file may carry, because BeginItem ignores that index and takes items in order. The property is named as our own table spells it, so a file that writes "cuein" still yields "CueIn" in the message, provided Find ignores letter case as its declaration says.

The wording for integers says "32-bit" on purpose. A vaInt64 value is refused today and stays refused, and "an integer was expected, not a 64-bit integer" would look like a contradiction. The narrower types vaInt8 and vaInt16 are still accepted, since their values fit. For Level the text names both a real number and a 32-bit integer, so a vaInt64 or a vaDate found there also reads sensibly. The check for infinity and NaN keeps its wording and only gains the location in brackets.

Skipping must not change. An unknown property still sets FSkip to 1 and leaves FPlace alone, so the walk is still in Item or Root when the count returns to 0. While FSkip is above 0, the Begin and End handlers return through Skipping and Leaving before they reach FPlace, so a collection nested in an unknown property cannot move the place. When a known property ends, EndProperty goes from ItemValue back to Item, and from CValue back to Root. EndCollection therefore returns to CValue first, because the property C is still open at that point.

For objects the rule is unchanged too: the first one must be a TPlaylistState, compared without regard to letter case, and a second one is refused. Only the place Start admits an object, and no handler ever returns to Start, which gives the same effect as FInRoot never being cleared. The messages now quote the class found in the file. A root of class TFoo gives "the root is of class "TFoo", not a playlist state" after the prefix. I put the name in quotes so that an empty one remains recognisable.

Callers of LoadPlaylistState and ReadPlaylistState should notice nothing but the text. The exception is still EParserError with the same prefix, and the limit on items is tested before the item is added, exactly as now. The tests I know of check the exception type for bad data, not its wording, so they should keep passing. Whether the playlist code shows the text to the user still has to be checked, but the message is worth improving wherever it ends up.

New tests should pin the texts for a few values: a string in CueIn of a third item, a string and a 64-bit integer in Level, a list in an item property, a plain value in C, and a root of another class. One case should put an unknown property with a nested collection before the faulty one, which proves that skipping leaves the item number and the place intact. Another should have a state with C followed by an unknown root property, which must still load. That last case would fail at once if EndProperty went from CValue back to Item.

@@ -2,7 +2,8 @@
  * Rebuilds the list of playlist item states from a component stream. WalkComponentStream parses
  * the bytes and calls TStateVisitor, which checks the structure, adds items to the state as they
  * begin and fills them through their property table. The visitor relies on Begin and End calls
- * being properly nested, since it tracks its place with a few fields and one depth counter. A
+ * being properly nested, since each one moves its place in the schema one step in or back, or
+ * else the depth counter of what it skips. Its messages about a refused value name that place. A
  * failure at any point leaves the collection empty, not half filled.
  */
 #include "playout/util/playlist_state.h"
@@ -48,10 +49,64 @@
 // Thrown inside the reader when the file holds more items than allowed.
 struct TooManyItems {};
 
-[[noreturn]] void Fail(const char* what)
-{
-    throw EParserError(QStringLiteral("Invalid playlist state: %1").arg(QLatin1String(what)));
-}
+[[noreturn]] void Fail(const QString& what)
+{
+    throw EParserError(QStringLiteral("Invalid playlist state: %1").arg(what));
+}
+
+// What a value found in the file is, in the words of a message.
+QString KindText(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaNull:
+    case TValueType::vaNil:
+        return QStringLiteral("an empty value");
+    case TValueType::vaList:
+        return QStringLiteral("a list");
+    case TValueType::vaInt8:
+    case TValueType::vaInt16:
+    case TValueType::vaInt32:
+        return QStringLiteral("an integer");
+    case TValueType::vaInt64:
+        return QStringLiteral("a 64-bit integer");
+    case TValueType::vaExtended:
+    case TValueType::vaSingle:
+    case TValueType::vaDouble:
+        return QStringLiteral("a real number");
+    case TValueType::vaCurrency:
+        return QStringLiteral("a currency amount");
+    case TValueType::vaDate:
+        return QStringLiteral("a date");
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+        return QStringLiteral("a string");
+    case TValueType::vaIdent:
+        return QStringLiteral("an identifier");
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return QStringLiteral("a boolean");
+    case TValueType::vaBinary:
+        return QStringLiteral("binary data");
+    case TValueType::vaSet:
+        return QStringLiteral("a set");
+    case TValueType::vaCollection:
+        return QStringLiteral("a collection");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The steps of the schema. Every Begin… that is not passed over goes one step
+// in, its End… one step back; only the end of the root changes nothing.
+enum class TPlace {
+    Start,       // before the root object
+    Root,        // in the root, outside its known property
+    CValue,      // in the property C, outside its collection
+    Collection,  // in the collection, outside its items
+    Item,        // in an item, outside its known properties
+    ItemValue,   // in a known property of an item
+};
 
 // Takes the playlist-state schema from the walk: the root object of class
 // TPlaylistState without children, its collection "C", and the known
@@ -60,15 +115,16 @@
 public:
     TStateVisitor(TPlaylistState& state, int maxItems) : FState(state), FMaxItems(maxItems) {}
 
-    // FInRoot is never cleared, so any second object is refused, wherever it appears in the
-    // stream.
+    // The walk never comes back to Start, so any second object is refused, wherever it appears in
+    // the stream.
     void BeginObject(int, std::int64_t, const QString& className, const QString&) override
     {
-        if (FInRoot)
-            Fail("a playlist state holds no child objects");
+        if (FPlace != TPlace::Start)
+            Fail(QStringLiteral("a playlist state holds no child objects, but one of class \"%1\" was found")
+                     .arg(className));
         if (className.compare(QLatin1String("TPlaylistState"), Qt::CaseInsensitive) != 0)
-            Fail("the root is not a playlist state");
-        FInRoot = true;
+            Fail(QStringLiteral("the root is of class \"%1\", not a playlist state").arg(className));
+        FPlace = TPlace::Root;
     }
     void EndObject() override {}
     // Inside an item the name is looked up in the item's table; outside one only "C" is known. An
@@ -78,12 +134,14 @@
     {
         if (Skipping())
             return;
-        if (FItem) {
+        if (FPlace == TPlace::Item) {
             FProperty = FItem->PropertyTable().Find(name);
-            if (!FProperty)
+            if (FProperty)
+                FPlace = TPlace::ItemValue;
+            else
                 FSkip = 1;
         } else if (name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) {
-            FExpectC = true;
+            FPlace = TPlace::CValue;
         } else {
             FSkip = 1;
         }
@@ -92,20 +150,20 @@
     {
         if (Leaving())
             return;
+        FPlace = FPlace == TPlace::ItemValue ? TPlace::Item : TPlace::Root;
         FProperty = nullptr;
     }
     void Value(const TOTValue& v) override
     {
         if (FSkip > 0)
             return;
-        if (FExpectC)
-            Fail("C is not a collection");
-        // FProperty is used without a test: a value that is neither skipped nor the content of C
-        // has to belong to a known item property.
+        // Past this test FProperty is set: it is whenever the place is ItemValue.
+        if (FPlace != TPlace::ItemValue)
+            Refuse(v.type);
         switch (FProperty->kind) {
         case TPropKind::Boolean:
             if (v.type != TValueType::vaTrue && v.type != TValueType::vaFalse)
-                Fail("a boolean was expected");
+                Refuse(v.type);
             FProperty->setOrd(*FItem, v.type == TValueType::vaTrue ? 1 : 0);
             break;
         case TPropKind::Integer:
@@ -116,25 +174,21 @@
             break;
         }
     }
-    // No known property holds a list, so one that is not being skipped is an error in either
-    // branch.
+    // No known property holds a list, so one that is not being skipped is always an error.
     void BeginList() override
     {
         if (Skipping())
             return;
-        if (FExpectC)
-            Fail("C is not a collection");
-        Fail("an item property holds a list");
+        Refuse(TValueType::vaList);
     }
     void EndList() override { Leaving(); }
     void BeginCollection() override
     {
         if (Skipping())
             return;
-        if (!FExpectC)
-            Fail("an item property holds a collection");
-        FExpectC = false;
-        FInC = true;
+        if (FPlace != TPlace::CValue)
+            Refuse(TValueType::vaCollection);
+        FPlace = TPlace::Collection;
     }
     // The limit is tested before adding: exactly maxItems items are accepted, the next one aborts
     // the whole read, and a limit of 0 refuses the first.
@@ -148,18 +202,21 @@
         // The pointer stays in use until EndItem. Collections inside an item are refused or
         // skipped, so C does not grow meanwhile.
         FItem = &FState.C.Add();
+        FPlace = TPlace::Item;
     }
     void EndItem() override
     {
         if (Leaving())
             return;
         FItem = nullptr;
+        FPlace = TPlace::Collection;
     }
     void EndCollection() override
     {
         if (Leaving())
             return;
-        FInC = false;
+        // The property C itself is still open; its EndProperty goes back to the root.
+        FPlace = TPlace::CValue;
     }
 
 private:
@@ -183,14 +240,42 @@
         return true;
     }
 
-    static std::int64_t Integer(const TOTValue& v)
+    // What the property being read has to hold, in the words of a message.
+    QString Expected() const
+    {
+        if (FPlace != TPlace::ItemValue)
+            return QStringLiteral("a collection");
+        switch (FProperty->kind) {
+        case TPropKind::Boolean:
+            return QStringLiteral("a boolean");
+        case TPropKind::Integer:
+            return QStringLiteral("a 32-bit integer");
+        default:
+            return QStringLiteral("a real number or a 32-bit integer");
+        }
+    }
+    // The property being read. The item being read is the last one added, so the count is its
+    // number, from 1.
+    QString Where() const
+    {
+        if (FPlace != TPlace::ItemValue)
+            return QStringLiteral("property C");
+        return QStringLiteral("item %1, property %2").arg(FState.C.Count()).arg(FProperty->name);
+    }
+    // Refuses the value of the property being read, C or one of an item.
+    [[noreturn]] void Refuse(TValueType found) const
+    {
+        Fail(QStringLiteral("%1 was expected, not %2 (%3)").arg(Expected(), KindText(found), Where()));
+    }
+
+    std::int64_t Integer(const TOTValue& v) const
     {
         // Wider integer types are refused, not cut down.
         if (v.type != TValueType::vaInt8 && v.type != TValueType::vaInt16 && v.type != TValueType::vaInt32)
-            Fail("an integer was expected");
+            Refuse(v.type);
         return v.intValue;
     }
-    static double Float(const TOTValue& v)
+    double Float(const TOTValue& v) const
     {
         double d;
         switch (v.type) {
@@ -204,20 +289,19 @@
             d = double(v.intValue) / 10000.0;
             break;
         default:
-            // Whole numbers are accepted for a float property; Integer refuses everything else.
+            // Whole numbers are accepted for a float property; Integer refuses everything else,
+            // and the message still says what a float property takes.
             d = double(Integer(v));
         }
         // Infinity and NaN are kept out of the state.
         if (!std::isfinite(d))
-            Fail("a number is not finite");
+            Fail(QStringLiteral("a number is not finite (%1)").arg(Where()));
         return d;
     }
 
     TPlaylistState& FState;
     const int FMaxItems;
-    bool FInRoot = false;
-    bool FExpectC = false;  // the value of C comes next
-    bool FInC = false;
+    TPlace FPlace = TPlace::Start;  // stays as it is while a value is passed over
     TPlaylistStateItem* FItem = nullptr;  // the item being read
     const TPropertyInfo* FProperty = nullptr;  // its known property being read
     int FSkip = 0;  // how deep into a value being passed over
